In the web view tests, fifoHasReader answers "no reader" whenever its open() fails, whatever the reason. If the FIFO is missing or descriptors run out, a check that the engine never opened the FIFO passes without having looked. A probe that gets no real answer should fail the test and say why. The probe's own answers should be tested too.

fifoHasReader opens the path with O_WRONLY | O_NONBLOCK and reads the result as its answer: a descriptor means somebody holds the FIFO open for reading, and a negative result means nobody does. The second half is too broad. For a FIFO without a reader, this open() fails with ENXIO, and only that error says "no reader". ENOENT, EACCES or EMFILE say that the question was not answered, yet `if (fd < 0) return false;` treats them all alike. Since a test about a FIFO that must not be opened wants to hear false, such an error lands on the passing side.

Two inputs show the difference. For a FIFO that exists with no reader, open() gives ENXIO, and the result is false both under the present lines and under the new ones. For a path named "missing" in a fresh temporary folder, open() gives ENOENT. Today that is false as well, with no trace; with the new lines it records a test failure that holds the path and the strerror text, and the function returns true.

Returning true after a failure needs a reason, because no reader was seen. The helper is probably also polled while a page loads, and such a wait should end as soon as the probe breaks. With false it could go on until its time limit and record the same failure at every poll. With true, a wait that stops on a reader stops at once, and a check that expects no reader cannot pass either. I considered an optional or a three-way result, but then each place that asks would have to handle the third value, while the only sensible reaction is to fail. ADD_FAILURE fits better than an ASSERT macro, since a fatal assertion cannot be used in a function that returns bool. I copy errno into a local first, so that building the message cannot disturb it.

The probe deserves a test of its own that needs no web engine. It should pin down false for a FIFO nobody reads, true while a descriptor opened with O_RDONLY | O_NONBLOCK is held, and false again after that descriptor is closed. In between, a read() of one byte on that descriptor should return 0, because the probe's writer has already closed. This supports the comment's statement that a reader gets the end of the file. Both sides are opened without blocking, so the test cannot hang.

The last case is the missing path. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks part of its text, so the test itself still passes, and the returned value is checked separately. That header belongs to the test library already in use, and errno needs cerrno. The comment above the helper also has to say what happens when open() is refused for another reason, since "only then can a writer open it" no longer describes the whole result.

@@ -3,6 +3,7 @@
 // and the engine never opens what it names; regular files and folders still load. The
 // sandbox is off only in this test's environment (CI runs as root, where the engine needs it).
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QUrl>
+#include <cerrno>
 #include <cstring>
 
 #include "gui/host_setup.h"
@@ -28,9 +30,16 @@
 // True when someone holds the FIFO open for reading (or waits in open() for a writer): only
 // then can a writer open it without blocking. The writer closes at once, so such a reader
 // gets the end of the file and is let go; nobody is ever left waiting on the test.
+// ENXIO alone means "no reader". Any other refusal is no answer: it fails the test and counts
+// as a reader, so that no check passes on it and no wait goes on.
 bool fifoHasReader(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ENXIO) return false;
+    ADD_FAILURE() << "cannot probe " << path << ": " << std::strerror(error);
+    return true;
+  }
   ::close(fd);
   return true;
 }
@@ -81,6 +90,27 @@
   ::close(sock);
 }
 
+// The probe itself: a reader, no reader, and a path that gives no answer.
+TEST(FifoHasReader, TellsAReaderFromNoneAndFailsWithoutAnAnswer) {
+  yubtest::TempFolder folder;
+  const std::string pipe = folder.path("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_FALSE(fifoHasReader(pipe));
+
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(fifoHasReader(pipe));
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);  // the end of the file: the probe has let go
+  ::close(reader);
+  EXPECT_FALSE(fifoHasReader(pipe));
+
+  const std::string missing = folder.path("missing");
+  bool answer = false;
+  EXPECT_NONFATAL_FAILURE(answer = fifoHasReader(missing), "cannot probe");
+  EXPECT_TRUE(answer);
+}
+
 // A web view loading pages from a temporary folder; what the page finds out it writes into
 // its title, which reaches the owner.
 class LocalFilesOnTheEngine : public ::testing::Test {
